The set-aside test covers a link, a second name and a pipe, but no socket. It always starts without an older ".aside" file and checks only that the name is empty afterwards. Cover a socket, and that what stood at the name replaces an older ".aside", so a lost or stale one is noticed.

The table of cases lays a link, a second name or a pipe at `name`, and the loop then expects the name to be refused and freed. `setAsideIfNotOwn` promises more than that: its contract also lists a socket, and it says that the thing is moved to "<name>.aside", replacing an older one. The present loop removes `name + ".aside"` before every `c.lay()`, so the replacing never happens in these rounds. After the call it checks that the message mentions the ".aside" path and that `name` is gone, but it does not look at what is at that path. A version that deleted the pipe and still returned the right words would satisfy those checks.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows to an ordinary user. It needs no bound descriptor, no new include and no care about the length limit of a socket address, which a long temporary folder could exceed. The expected words come from `fsText("@cIsSocket")`, in the same way as the pipe's row uses its key.

To show that the right thing arrived, I compare inode numbers taken with `lstat` before and after the call. A comparison of file types would be too weak for the second name, because both it and the older ".aside" are regular files. Reading the content does not suit every case either, since opening a pipe could block. The move is probably a plain rename within one folder, which keeps the inode. Because the older file and the laid one exist at the same time in one folder, their inode numbers differ. The existing `fs::remove` has to stay ahead of writing the older file: after the link round, ".aside" is itself a link to `secret`, and after the second-name round it is another name of `secret`, so writing without removing it would overwrite the secret.

Take the second-name round. Under the present lines ".aside" is absent when the call is made, and the round passes as long as `name` disappears and the words are right. Under the new lines ".aside" first holds "set aside before", and afterwards its `st_ino` must equal the one recorded for `name`, so leaving the older file in place fails. In the socket round, `lstat` records the socket, the refusal must contain the socket's words, and the same inode must be found at ".aside". The checks on the secret's content and its 0600 mode still run in each round, and the comment above the test has to mention the socket and the replacing.

@@ -157,9 +157,10 @@
     EXPECT_EQ(modeOf(groups), 0660u);
 }
 
-// What stands at a program file's name and is not its own is never read as it, and is set aside:
-// a link (also to a file only its owner may read), a second name of another file, a pipe. An
-// ordinary read still follows a link to a file, as the old programs allowed.
+// What stands at a program file's name and is not its own is never read as it, and is set aside
+// itself, in place of an older one set aside before: a link (also to a file only its owner may
+// read), a second name of another file, a pipe, a socket. An ordinary read still follows a link
+// to a file, as the old programs allowed.
 TEST_F(FileModes, AProgramsOwnFileIsReadOnlyAsItsOwnAndAnythingElseIsSetAside)
 {
     const std::string secret = tmp.sub("elsewhere") + "secret";
@@ -174,12 +175,17 @@
         {"link", [&] { fs::create_symlink(secret, name); }, klv::fsText("@cIsLink")},
         {"second name", [&] { fs::create_hard_link(secret, name); }, klv::fsText("@cHardLink", {"2"})},
         {"pipe", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, klv::fsText("@cIsFifo")},
+        {"socket", [&] { ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0); }, klv::fsText("@cIsSocket")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(name);
+        // An older one set aside before; the last round's is removed first, as it may lead to the secret.
         fs::remove(name + ".aside");
+        klv::testing::writeFile(name + ".aside", "set aside before");
         c.lay();
+        struct stat laid {};
+        ASSERT_EQ(::lstat(name.c_str(), &laid), 0);
         const klv::FileRead read = klv::readOwnFile(name);
         EXPECT_TRUE(read.exists);
         EXPECT_EQ(read.bytes, "");
@@ -192,6 +198,9 @@
         EXPECT_NE(said->find(name + ".aside"), std::string::npos) << *said;
         EXPECT_NE(said->find(c.said), std::string::npos) << *said;
         EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+        struct stat aside {};
+        ASSERT_EQ(::lstat((name + ".aside").c_str(), &aside), 0);
+        EXPECT_EQ(aside.st_ino, laid.st_ino) << "what stood at the name takes the older one's place";
         EXPECT_EQ(klv::testing::readFile(secret), "the owner's secret");
         EXPECT_EQ(modeOf(secret), 0600u);
     }
